When verify finds several things wrong with a series, it does not always report them in one run. If a piece is missing or damaged, the message about pieces that the checksum file does not list is dropped. If a piece has a size that no split makes, the reason why a recovery set was passed over is dropped too. The user mends one fault, checks again, and only then learns of the next. Such findings should be explained together, in the same run. The result lines, the JSON, the existing messages and the exit codes must stay as they are.

VerifyTo says in its opening comment that it works in three steps: the result goes to standard output, every finding is explained on standard error, and only then is the outcome chosen. It adds that findings which fail the series are therefore shown together. The code does not quite keep that promise, because two explanations sit behind the early returns of the third step.

The first is the report about unlisted pieces. It stands in the By::ChecksumFile case of the switch at the end. The switch is reached only when bad is empty and none of incomplete, goesOn and badSize is set. As soon as one piece differs or is missing, the function returns Outcome::Failed from the bad block, and check->unchecked is never mentioned on standard error.

Take a checksum file x.sha256 that lists x.001 and x.002 and does not say where the series ends, with a third piece x.003 in the folder. Suppose x.002 differs. Today standard output has OK for x.001, FAILED for x.002 and NOT CHECKED for x.003. Standard error says "missing or damaged: x.002" and what the recovery files can do, and then the run fails. Why x.003 was not checked is left unsaid. Once x.002 is mended, the next verify fails again, this time over x.003, and the user may well wonder what changed.

The second is the note about recovery sets that were passed over. When nothing could check the series, that note comes after the switch, so a series with badSize set returns before reaching it. Say y.002 has a size that no split makes, there is no checksum file, and the set in y.par2 was skipped. Today only the size is reported. The user is not told that a recovery set was there and why it was no use, although that set is what could have checked the pieces.

Both gaps have one cause: explaining and deciding are mixed in the second half of the function. I could copy the two reports in front of the early returns, but then the same message would stand in two places, and the next finding somebody adds could fall into the same trap. Splitting the function along the three steps that its comment already names removes the cause. The explaining step then has no early return, and the deciding step has only its verdict left to say.

So WriteCheckResult writes the lines or the JSON and returns the names of the bad pieces. ExplainFindings reports what is wrong and returns whether any of it fails the series. ConcludeVerify gives the verdict for a series with nothing against it. VerifyTo keeps its signature, runs VerifySeries, and calls the three in that order.

The order of messages needs some care. ReportRecovery speaks of "them" when no recovery files can rebuild the bad pieces, so its text has to follow directly on the line that names those pieces. I therefore put the report of unlisted pieces after the whole bad block. Placed between the two, it would make "them" seem to mean x.003.

The unlisted report keeps its condition that the check went by the checksum file. SeriesCheck documents checksumFile as the file when the check went by it, so under any other kind of check the message could have an empty name in it. The condition is needed twice, once for the report and once for the return value, so it gets a local of its own, unlisted.

The skipped sets need a finer condition, because they must not be reported twice. When pieces are bad and the check did not go by a recovery set, ReportRecovery looks for one and names the skipped sets itself. When pieces are bad and the check did go by a set, the note has to come from here, as it does today. When no piece is bad, the note matters only if nothing could check the series. Under By::RecoverySet with every piece matching, today's code says nothing about other sets, and I leave that alone. The condition is therefore By::Nothing when bad is empty and By::RecoverySet otherwise.

With these rules, the first example gives the same lines on standard output and the same "missing or damaged: x.002" with its recovery report. After them comes the existing text that begins "not checked:" and says that x.sha256 does not list the pieces and does not say where the series ends. The second example gives the size report and then the reason why y.par2 was not used. Both runs still end in Outcome::Failed, as they do now.

The closing message "every piece is there, but not checked" stays a verdict and is not turned into a finding. It is said only when nothing else failed the series, exactly as today. Repeating it after a size fault would add little, since that fault already tells the user that the series cannot be trusted. Likewise, "every piece matches" can still appear only when ExplainFindings has returned false, so it cannot follow a report that contradicts it.

No message text is new, which matters because these strings are probably keys for translation. The JSON takes the place of the lines at the same point as before, and the Finish call stays at the end of the output step, so the result is still flushed before its findings are explained. WithResultOutput calls Finish again and still gets the first write error, because ResultOutput documents that Finish returns the errno of the first write that failed.

A few comments name the function that does the work, and they have to follow it. The one in ReportRecovery says that VerifyTo has named the bad pieces, the one in WithResultOutput speaks of VerifyTo's own call of Finish, and the one at the collecting of bad says that unchecked pieces are dealt with further down. Each should point to the function that now does it.

A test should pin the combined cases: one damaged piece together with one unlisted piece, expecting both reports and the failure exit code, and a piece that breaks the sizes beside an unusable recovery set, expecting both explanations. It is also worth counting the note about skipped sets when pieces are missing without a checksum file, since it must appear once and not twice. A case with only an unlisted piece should give the same single report as today.

@@ -142,8 +142,8 @@
 void ReportRecovery(const std::vector<std::string>& named, const std::vector<std::string>& from,
                     TerminalObserver& observer, FileSystem& files) {
     const Expected<KnownSeries> known = KnowSeries(files, named, from);
-    // Nothing more is said here, since VerifyTo has already named the bad pieces and fails
-    // whatever this finds.
+    // Nothing more is said here, since ExplainFindings has already named the bad pieces and the
+    // verify fails whatever this finds.
     if (!known)
         return;
     FoundRecovery found = FindSeriesRecovery(files, *known);
@@ -203,28 +203,18 @@
     return "FAILED";
 }
 
-// One line a file on standard output, as sha256sum -c writes them; what it
-// means on standard error. Done only when every piece is there and matches.
-Outcome VerifyTo(ResultOutput& out, const CliArguments& arguments, TerminalObserver& observer,
-                 FileSystem& files) {
-    // Works in three steps: the result goes to standard output, then every finding is explained on
-    // standard error, and only then is the outcome chosen. Findings that fail the series are
-    // therefore all shown together, not just the first.
-    const std::vector<std::string>& named = arguments.items;
-    const Expected<SeriesCheck> check = VerifySeries(files, named, observer, arguments.from);
-    if (!check) {
-        observer.Report(TrFormat("zarvok-cli: verify: cannot check the series of {0}: {1}",
-                                 {named.front(), texts::Describe(check.Error())}));
-        return Outcome::Failed;
-    }
+// The first step of verify: one line a file on standard output, as sha256sum -c
+// writes them. Returns the names of the pieces that fail the series, "" for none.
+std::string WriteCheckResult(ResultOutput& out, const SeriesCheck& check,
+                             const CliArguments& arguments, TerminalObserver& observer) {
     // The JSON report is written once and takes the place of the line for each file below; the
     // messages on standard error stay the same.
     if (arguments.json)
-        out.Write(CheckJson(*check));
-    for (const auto& [file, piece] : check->renamed)
+        out.Write(CheckJson(check));
+    for (const auto& [file, piece] : check.renamed)
         observer.Notice("zarvok-cli: verify: " + texts::ServesAsPiece(file, piece));
     std::string bad;
-    for (const FileCheck& file : check->files) {
+    for (const FileCheck& file : check.files) {
         if (!arguments.json)
             out.Line(CheckLine(file.name, ResultWord(file)));
         // The result line has room only for a fixed word, so the system's reason goes to standard
@@ -233,71 +223,98 @@
             observer.Report(
                 TrFormat("zarvok-cli: verify: {0}: {1}", {file.name, texts::Reason(*file.error)}));
         // Collects the pieces that fail the series. The whole file is left out, as the series can
-        // be sound without it, and so are pieces that were not checked, which are dealt with
-        // further down. If the second of three pieces differs and the third is missing, those two
+        // be sound without it, and so are pieces that were not checked, which ExplainFindings
+        // deals with. If the second of three pieces differs and the third is missing, those two
         // names end up here, joined by a comma.
         if (!file.wholeFile && file.result != FileCheck::Result::Matches &&
             file.result != FileCheck::Result::NotChecked)
             bad += (bad.empty() ? "" : ", ") + file.name;
     }
-    for (const std::string& piece : check->stale)
+    for (const std::string& piece : check.stale)
         if (!arguments.json)
             out.Line(CheckLine(FileNameOf(piece), "STALE"));
     // The lines come before what they mean.
     out.Finish();
+    return bad;
+}
+
+// The second step: what was found, on standard error. It has no early return,
+// so that one finding does not hide another. True when any fails the series.
+bool ExplainFindings(const SeriesCheck& check, const std::string& bad,
+                     const CliArguments& arguments, TerminalObserver& observer,
+                     FileSystem& files) {
     // Stale pieces are a notice only: they do not make the verify fail by themselves.
-    if (!check->stale.empty())
+    if (!check.stale.empty())
         observer.Notice(Tr("zarvok-cli: verify: pieces marked STALE lie past the last piece the "
                            "checksum file lists: an earlier split's, left out of this series"));
-    if (check->incomplete)
+    if (check.incomplete)
         observer.Report(Tr("zarvok-cli: verify: the split that made this series did not finish: "
                            "the pieces listed are whole, the series is not"));
-    if (check->goesOn)
-        observer.Report("zarvok-cli: verify: " + texts::SeriesGoesOn(check->checksumFile));
-    if (check->badSize)
-        observer.Report("zarvok-cli: verify: " + texts::PieceBreaksSizes(*check->badSize));
+    if (check.goesOn)
+        observer.Report("zarvok-cli: verify: " + texts::SeriesGoesOn(check.checksumFile));
+    if (check.badSize)
+        observer.Report("zarvok-cli: verify: " + texts::PieceBreaksSizes(*check.badSize));
     if (!bad.empty()) {
         observer.Report(TrFormat("zarvok-cli: verify: missing or damaged: {0}", {bad}));
         // When the check did not go by a recovery set, one is looked for now to say whether repair
-        // can help. When it did, only the sets that were passed over are left to mention.
-        if (check->by != SeriesCheck::By::RecoverySet)
-            ReportRecovery(named, arguments.from, observer, files);
-        else if (!check->recoveryNotUsed.empty())
-            observer.Report("zarvok-cli: verify: " +
-                            texts::RecoveryNotUsed(check->recoveryNotUsed));
-        return Outcome::Failed;
-    }
-    // Each of these was reported above. They fail the series even when every piece listed matches,
-    // because the series as a whole is not complete or not consistent.
-    if (check->incomplete || check->goesOn || check->badSize)
-        return Outcome::Failed;
-    switch (check->by) {
+        // can help. Its texts speak of the pieces just named, so nothing may come in between.
+        if (check.by != SeriesCheck::By::RecoverySet)
+            ReportRecovery(arguments.items, arguments.from, observer, files);
+    }
+    // Without a known end of the series, pieces the checksum file does not list cannot be
+    // dismissed as leftovers, so "every piece matches" would claim too much.
+    const bool unlisted = check.by == SeriesCheck::By::ChecksumFile && !check.unchecked.empty();
+    if (unlisted)
+        observer.Report(TrFormat("zarvok-cli: verify: not checked: {0}: {1} does not list "
+                                 "them and does not say where the series ends",
+                                 {JoinNames(check.unchecked), check.checksumFile}));
+    // With bad pieces and no set to go by, ReportRecovery has named the sets passed over. With no
+    // bad piece they matter only where nothing else could check the series.
+    const SeriesCheck::By skippedMatter =
+        bad.empty() ? SeriesCheck::By::Nothing : SeriesCheck::By::RecoverySet;
+    if (check.by == skippedMatter && !check.recoveryNotUsed.empty())
+        observer.Report("zarvok-cli: verify: " + texts::RecoveryNotUsed(check.recoveryNotUsed));
+    // All but the first fail the series even when every piece listed matches, because the series
+    // as a whole is not complete, not consistent or not checked.
+    return !bad.empty() || check.incomplete || check.goesOn || check.badSize || unlisted;
+}
+
+// The third step, for a series with no finding against it: what vouches for it.
+Outcome ConcludeVerify(const SeriesCheck& check, TerminalObserver& observer) {
+    switch (check.by) {
     case SeriesCheck::By::ChecksumFile:
-        // Without a known end of the series, pieces the checksum file does not list cannot be
-        // dismissed as leftovers, so "every piece matches" would claim too much.
-        if (!check->unchecked.empty()) {
-            observer.Report(TrFormat("zarvok-cli: verify: not checked: {0}: {1} does not list "
-                                     "them and does not say where the series ends",
-                                     {JoinNames(check->unchecked), check->checksumFile}));
-            return Outcome::Failed;
-        }
         observer.Notice(
-            TrFormat("zarvok-cli: verify: every piece matches {0}", {check->checksumFile}));
+            TrFormat("zarvok-cli: verify: every piece matches {0}", {check.checksumFile}));
         return Outcome::Done;
     case SeriesCheck::By::RecoverySet:
         observer.Notice(TrFormat("zarvok-cli: verify: every piece matches the recovery files {0}",
-                                 {check->recoveryFile}));
+                                 {check.recoveryFile}));
         return Outcome::Done;
     case SeriesCheck::By::Nothing:
         break;
     }
     // Nothing vouched for the contents here. That the pieces exist is not enough for Done, so a
     // script does not take an unchecked series for a good one.
-    if (!check->recoveryNotUsed.empty())
-        observer.Report("zarvok-cli: verify: " + texts::RecoveryNotUsed(check->recoveryNotUsed));
     observer.Report(Tr("zarvok-cli: verify: every piece is there, but not checked: no checksum "
                        "file and no recovery files"));
     return Outcome::Failed;
+}
+
+// Checks the series and takes the three steps above in order. Done only when
+// every piece is there and matches.
+Outcome VerifyTo(ResultOutput& out, const CliArguments& arguments, TerminalObserver& observer,
+                 FileSystem& files) {
+    const std::vector<std::string>& named = arguments.items;
+    const Expected<SeriesCheck> check = VerifySeries(files, named, observer, arguments.from);
+    if (!check) {
+        observer.Report(TrFormat("zarvok-cli: verify: cannot check the series of {0}: {1}",
+                                 {named.front(), texts::Describe(check.Error())}));
+        return Outcome::Failed;
+    }
+    const std::string bad = WriteCheckResult(out, *check, arguments, observer);
+    if (ExplainFindings(*check, bad, arguments, observer, files))
+        return Outcome::Failed;
+    return ConcludeVerify(*check, observer);
 }
 
 // What the series is made of, on standard output; nothing is hashed.
@@ -325,7 +342,7 @@
 Outcome WithResultOutput(const char* name, TerminalObserver& observer, Command command) {
     ResultOutput out;
     const Outcome outcome = command(out);
-    // ResultOutput keeps its first error, so a failure that VerifyTo's own earlier call of Finish
+    // ResultOutput keeps its first error, so a failure that the earlier Finish in WriteCheckResult
     // met is still returned here. It overrides the outcome, even Done.
     if (const int error = out.Finish()) {
         observer.Report(TrFormat("{0}: cannot write to standard output: {1}",
